Comparison logs are laid out one item per line, but paths, messages, the rsync command and the typed skip list go into them exactly as they stand. A file or folder name may legally contain a line feed, a carriage return or another control character, and such a name breaks its entry across lines or garbles it on screen. Keep each of these values on its own line in both the global log and the per-drive report, with ASCII control characters and the Unicode line separators shown as readable escapes. Ordinary names must appear exactly as today.

Both logs are line-oriented. The global log prints "Reference Drive: " followed by a path and a newline, then one "- " line per compared drive, and the per-drive report opens with a title line that contains its drive's path, then a "Reference Drive: " line. In each place the value is concatenated raw. The format therefore assumes that a value never contains a line break itself, and nothing in these functions ensures that.

The assumption does not hold for file names. On the POSIX systems this code runs on, a name can contain any byte except "/" and NUL, so a line feed is legal. A concrete case is the custom folder icon on macOS, a file whose name is "Icon" followed by a carriage return. The discrepancy messages presumably quote relative paths, so such a name can reach the log through a message just as easily as through a drive path.

Take destinationLogText with the drive path "/Volumes/CARD", a line feed, then "02". Today the first line of the report reads "Attribute Discrepancy Report for /Volumes/CARD", and the second line starts with "02" and carries the dash and the date. A reader sees a report for a drive that does not exist. With the change, the header is one line that contains /Volumes/CARD\n02, where \n is a visible backslash and the letter n, and the date follows on that same line.

The second example is a message that ends in "Icon" plus a carriage return. Today distinctSorted returns it with that raw byte at the end, and a terminal shows nothing unusual, so the entry looks like a plain "Icon". Afterwards the returned text ends in the two visible characters \r, which tells the reader why the file is hard to find by typing its name.

I want a single helper, oneLine, that turns any text into its one-line form. The line feed, carriage return and tab get their familiar short escapes, and the other bytes below 0x20, as well as 0x7F, become \x with two hexadecimal digits. A tab does not break a line, but treating every ASCII control character alike is easier to explain than an exception. The platform's quotedFileName also shows control characters escaped so that a name stays on its line. I do not reuse it here, because it puts quotation marks around the name and takes a file path, while these logs print whole paths and messages without quotes.

ASCII is not quite enough. Many editors also start a new line at U+0085, U+2028 and U+2029, so oneLine recognises their UTF-8 sequences and writes \u0085, \u2028 and \u2029. In valid UTF-8 the bytes of one character cannot be mistaken for the start of another, so comparing the remaining text with these sequences at each step is safe. Every other byte is copied unchanged, which covers accented letters as well as names that are not valid UTF-8.

The obvious shortcut would be to escape inside logPath, since the drive paths already go through it. That would be wrong, because its result is still a real path: it probably also serves to build the location of the per-drive report, and an escaped path would point to a folder that does not exist. I therefore leave logPath as it is apart from its comment, which calls it the form the logs show, and add shownPath for printing. For the same reason lastComponent stays raw, and the escaping is applied to its result in the rsync comparison line.

For messages, the order of steps matters. distinctSorted sorts with CanonicalText::less and then drops repeats, and I escape only after both. Escaping first could change the order: a line feed sorts before "!", while the backslash that replaces it sorts after. It could also merge two different items, one with a real line feed and one with a literal backslash and n in the same position. Escaping last keeps the sequence and the number of entries that the function returns today.

The drive sections of the global log are the opposite case. The comment there says they are ordered by the path as shown rather than by the map's key, so the list should hold the shown form, and shownPath goes in where logPath is used now. Only drives whose paths contain an escaped character could change position. For all others the sort key is the same string as before.

A few values need a decision of their own. The global reference line does not trim a trailing slash, and I keep it that way, because trimming is a separate question; the "Not Set" text passes through oneLine unchanged. The skip list is free text and gets the same treatment. The rsync command is documented as being for display only, so escaping it is acceptable, although a command with such a name can no longer be pasted and run as it stands. What rsync printed is multi-line by nature and stays raw.

One limitation is deliberate. A literal backslash is not doubled, so a name that really contains a backslash and an n looks the same as one with a line feed. Doubling would remove the ambiguity, but it would alter every log that mentions a backslash today, including any shell quoting in the command line. I prefer to leave ordinary text untouched.

The existing tests call the text functions with plain paths such as "/Volumes/CARD_02", and none of those characters is escaped, so their expected text should still match. New tests should pin the two-part drive name above in both logs, a message with a trailing carriage return, one unnamed control byte such as 0x07 becoming \x07, and U+2028 becoming \u2028. A further case should check that accented names come through byte for byte, and that two messages differing only in a real and a literal \n still give two entries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/CanonicalText.h"
@@ -37,11 +38,65 @@
     return std::string(buffer, length);
 }
 
-// A drive's path as the logs show it: no trailing "/" except for the root.
+// The line separators outside ASCII, as UTF-8, each with the escape that a log shows instead.
+struct UnicodeLineBreak {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The visible form of one ASCII control character: "\n", "\r", "\t", or "\x07" and the like.
+std::string escapedControl(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A value as it is printed on a line of a log. A file name may hold line breaks and other control
+// characters, which would split or garble the line. All other bytes are copied as they are, a
+// backslash included, so ordinary text is not altered.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const found =
+            std::find_if(std::begin(kUnicodeLineBreaks), std::end(kUnicodeLineBreaks),
+                         [text](const UnicodeLineBreak& entry) { return text.starts_with(entry.bytes); });
+        if (found != std::end(kUnicodeLineBreaks)) {
+            out += found->shown;
+            text.remove_prefix(found->bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F)
+            out += escapedControl(text.front());
+        else
+            out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// A drive's path with no trailing "/" except for the root. It still names the folder on disk; the
+// form to print is shownPath.
 std::string logPath(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// A drive's path as the logs show it. Not for opening files, since escapes may stand in it.
+std::string shownPath(const std::string& path) { return oneLine(logPath(path)); }
 
 // "/Volumes/A001/" gives "A001", and a text without a slash is returned whole. The root needs its
 // own case, since nothing follows its slash.
@@ -59,6 +114,8 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const std::string& a, const std::string& b) { return CanonicalText::less(a, b); });
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Escaped last, so that neither the order nor what counts as a repeat depends on the escapes.
+    for (auto& message : out) message = oneLine(message);
     return out;
 }
 
@@ -97,9 +154,9 @@
                                               const std::vector<FileComparatorEngine::RsyncDryRun>& rsyncResults,
                                               Clock::time_point now) {
     std::string text = "File Comparison Log \u2014 " + headerDate(now) + "\n";
-    text += "Reference Drive: " + snapshot.referenceDrive.value_or("Not Set") + "\n";
+    text += "Reference Drive: " + oneLine(snapshot.referenceDrive.value_or("Not Set")) + "\n";
     text += "Compared Drives/Directories:\n";
-    for (const auto& drive : drivePaths) text += "- " + logPath(drive) + "\n";
+    for (const auto& drive : drivePaths) text += "- " + shownPath(drive) + "\n";
     text += "\nOptions:\n";
     text += std::string("  Compare Size: ") + logBool(snapshot.compareSize) + "\n";
     text += std::string("  Compare Mod Date: ") + logBool(snapshot.compareDate) + "\n";
@@ -109,7 +166,7 @@
     text += std::string("  Skip .mhl: ") + logBool(snapshot.skipMhl) + "\n";
     // The typed list appears only while its switch is on; a value that is stored but switched off
     // leaves no trace in the log.
-    if (snapshot.skipFileTypeEnabled) text += "  Skip File Types: " + snapshot.skipFileTypeValue + "\n";
+    if (snapshot.skipFileTypeEnabled) text += "  Skip File Types: " + oneLine(snapshot.skipFileTypeValue) + "\n";
     text += "\n--- Attribute Comparison Discrepancies ---\n";
     // compare creates an entry only with a drive's first message, so an empty map means that no
     // drive had any.
@@ -119,7 +176,7 @@
         // Holds pointers to the message lists inside discrepancies, which outlive this function's
         // use of them.
         std::vector<std::pair<std::string, const std::vector<std::string>*>> sections;
-        for (const auto& [drive, messages] : discrepancies) sections.emplace_back(logPath(drive), &messages);
+        for (const auto& [drive, messages] : discrepancies) sections.emplace_back(shownPath(drive), &messages);
         // Ordered by the path as shown rather than by the map's key. The stable sort keeps map
         // order for keys that shorten to the same text, such as "/a" and "/a/".
         std::stable_sort(sections.begin(), sections.end(),
@@ -135,8 +192,10 @@
     if (!rsyncResults.empty()) {
         text += "\n--- rsync Comparison (Dry Run) Results ---\n";
         for (const auto& run : rsyncResults) {
-            text += "\nComparison: " + lastComponent(run.reference) + " (Ref) vs " + lastComponent(run.target) + "\n";
-            text += "Command: " + run.command + "\n";
+            text += "\nComparison: " + oneLine(lastComponent(run.reference)) + " (Ref) vs " +
+                    oneLine(lastComponent(run.target)) + "\n";
+            // The command is there to be read, so it is escaped like the paths it contains.
+            text += "Command: " + oneLine(run.command) + "\n";
             text += "Return Code: " + std::to_string(run.exitCode) + "\n";
             // Each stream is printed only if it holds something, so a silent run shows just its
             // command and return code.
@@ -150,8 +209,9 @@
 std::string FileComparatorLogs::destinationLogText(const std::string& drivePath, const std::string& referencePath,
                                                    const FileComparatorSettings& snapshot,
                                                    const std::vector<std::string>& messages, Clock::time_point now) {
-    std::string text = "Attribute Discrepancy Report for " + logPath(drivePath) + " \u2014 " + headerDate(now) + "\n";
-    text += "Reference Drive: " + logPath(referencePath) + "\n";
+    std::string text =
+        "Attribute Discrepancy Report for " + shownPath(drivePath) + " \u2014 " + headerDate(now) + "\n";
+    text += "Reference Drive: " + shownPath(referencePath) + "\n";
     text += std::string("Compare Size: ") + logBool(snapshot.compareSize) + ", Mod Date: " +
             logBool(snapshot.compareDate) + ", Creation Date: " + logBool(snapshot.compareCreation) + "\n";
     text += std::string("Skip Hidden: ") + logBool(snapshot.skipHidden) + ", Skip .mhl: " +
